When docs/local-api.md and the registered routes disagree, the failure of the LocalApiDocument test is hard to act on. A listed route that no one registers and a route listed twice land under one heading, "listed in docs/local-api.md but not registered (or listed twice)", and nothing says where in the document the offending row stands. The failure should tell these two mistakes apart and give the line number of the row or heading at fault, and it should still name the registered routes that the reference lacks. What passes and what fails must stay the same. The comparison itself should also have a test on a small made-up reference.

The test compares two lists of strings such as "GET /apps". One comes from the reference, read line by line with a regular expression, and the other from the route table. `Surplus` sorts copies of both lists and takes a multiset difference, once in each direction. That decides correctly whether the two agree, but it is weak as a report, because by the time a difference is printed the only thing left of a documented route is its text.

The cause is in `DocumentedRoutes`. It walks the document with `std::getline`, so it passes every line in order, yet it keeps only the method and the pattern. The position is known at that moment and thrown away. The second loss is in `Surplus(documented, registered)`: a route that is not in the table at all and a route that appears once too often both come out as surplus, so the message has to hedge with "(or listed twice)". These mistakes need different repairs. The first is usually a misspelling or a route that has gone, while the second is a row to delete.

Take a reference whose line 3 is a row for `GET /apps`, line 4 a row for `GET /aps`, and line 5 a heading for `GET /apps` again, and a table that holds `POST /task`, `GET /apps` and `GET /tags`. Today the first expectation prints `GET /tags` and `POST /task`, which is clear enough. The second prints `GET /apps` and `GET /aps` together, with no hint which one is the misspelling and which the repetition. The size check even passes here, because both sides hold three entries.

With the new comparison the same input gives four findings: "line 4: GET /aps is not registered", "line 5: GET /apps is listed again", "GET /tags lacks a listing" and "POST /task lacks a listing". Each one names a single mistake, and the two that concern existing text point to the line to open. The findings about the document come first, in line order, and the missing routes follow in alphabetical order, because they are read out of a `std::map`.

To get there, `DocumentedRoutes` returns a small struct of route and line, counted from 1 as editors do. The counter goes up for every line read, including blank ones and prose, and not only for lines that match; otherwise the number would be an index into the routes and useless for finding the row. The regular expression stays as it is, so the rule for what counts as a listing does not move.

The comparison becomes `DriftBetween`. It counts the registrations of each route, then lets every documented line use up one registration. A line whose route is unknown to the map is not registered; a line whose route is known but has none left is a repetition. Whatever count remains above zero at the end belongs to a route that lacks a listing. Since entries stay in the map when their count falls to zero, the two cases can be told apart by whether `find` succeeds.

I consider keeping `Surplus` and looking up line numbers afterwards by searching for each surplus string. That needs a second pass over the documented list, and for a repeated route it still has to decide which occurrence is the extra one. Counting in document order answers that naturally: the earlier listing takes the registration and the later one is reported. It also replaces four sorts and two differences with one function, so `<algorithm>` is no longer needed, while `<map>` and `<cstddef>` are.

The verdict must not become looser. The result is empty exactly when each route occurs equally often on both sides, which is what the two empty differences say together today. A label registered twice therefore still needs two listings, and with only one the finding "lacks a listing" remains true of the second registration. That is why I count registrations instead of keeping a set. One expectation on the combined result replaces the two directional ones, and I leave the size comparison beside it. It follows from an empty result, but it costs nothing.

The test of the listing rule compares the return value of `DocumentedRoutes` directly with a vector of strings, so it has to change along with the return type. I collect the `route` members and compare those with `c.found`, which keeps every row of the table and its expected value intact. Line numbers would add little there, because each case is a single line and could only ever give 1.

The comparison deserves its own test, because the check against the real document exercises only the case where everything agrees. The drifted example above should be pinned down in full, including the text and order of the findings. Its heading and blank line at the top make sure that the count includes lines without a route. A second expectation should show that the same routes in a different order produce no findings, since the reference is free to group its rows differently from the route table.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,15 +18,23 @@
 
 namespace {
 
+// A route the reference lists, and the line it is listed on (the first is 1).
+struct DocumentedRoute {
+  std::string route;
+  int line;
+};
+
 // A route is listed where a line begins a table row or a heading with it:
 // "| `GET /apps` | ..." or "### `POST /task`".
-std::vector<std::string> DocumentedRoutes(const std::string& text) {
+std::vector<DocumentedRoute> DocumentedRoutes(const std::string& text) {
   static const std::regex listed(R"(^(?:\| |### )`(GET|POST) ([^`]+)`)");
-  std::vector<std::string> routes;
+  std::vector<DocumentedRoute> routes;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch m;
-    if (std::regex_search(line, m, listed)) routes.push_back(m[1].str() + " " + m[2].str());
+    if (std::regex_search(line, m, listed)) routes.push_back({m[1].str() + " " + m[2].str(), number});
   }
   return routes;
 }
@@ -40,13 +49,27 @@
   return routes;
 }
 
-// What `a` holds more often than `b`.
-std::vector<std::string> Surplus(std::vector<std::string> a, std::vector<std::string> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  std::vector<std::string> out;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  return out;
+// Where the reference and the route table disagree, one finding each: first the
+// listings at fault in line order, then the routes that lack one. Empty exactly
+// when both hold the same routes equally often.
+std::vector<std::string> DriftBetween(const std::vector<DocumentedRoute>& documented,
+                                      const std::vector<std::string>& registered) {
+  std::map<std::string, std::size_t> unlisted;  // registrations no listing has used up yet
+  for (const auto& route : registered) ++unlisted[route];
+  std::vector<std::string> drift;
+  for (const auto& [route, line] : documented) {
+    const auto left = unlisted.find(route);
+    if (left != unlisted.end() && left->second > 0) {
+      --left->second;
+      continue;
+    }
+    drift.push_back("line " + std::to_string(line) + ": " + route +
+                    (left == unlisted.end() ? " is not registered" : " is listed again"));
+  }
+  for (const auto& [route, count] : unlisted) {
+    if (count > 0) drift.push_back(route + " lacks a listing");
+  }
+  return drift;
 }
 
 std::string Lines(const std::vector<std::string>& v) {
@@ -62,11 +85,9 @@
   text << in.rdbuf();
   const auto documented = DocumentedRoutes(text.str());
   const auto registered = RegisteredRoutes();
-  EXPECT_EQ(Surplus(registered, documented), std::vector<std::string>{})
-      << "registered but not listed (once) in docs/local-api.md:\n" << Lines(Surplus(registered, documented));
-  EXPECT_EQ(Surplus(documented, registered), std::vector<std::string>{})
-      << "listed in docs/local-api.md but not registered (or listed twice):\n"
-      << Lines(Surplus(documented, registered));
+  const auto drift = DriftBetween(documented, registered);
+  EXPECT_EQ(drift, std::vector<std::string>{})
+      << "docs/local-api.md and the route table disagree:\n" << Lines(drift);
   EXPECT_EQ(documented.size(), registered.size());
 }
 
@@ -84,7 +105,27 @@
       {"| `PUT /apps` | |", {}},
       {"|`GET /apps`|", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DocumentedRoutes(c.line), c.found) << c.line;
+  for (const auto& c : cases) {
+    std::vector<std::string> found;
+    for (const auto& d : DocumentedRoutes(c.line)) found.push_back(d.route);
+    EXPECT_EQ(found, c.found) << c.line;
+  }
+}
+
+// The comparison itself, on a reference that has drifted in every way.
+TEST(LocalApiDocument, TellsWhereAndHowTheReferenceDrifted) {
+  const auto documented = DocumentedRoutes(
+      "# Routes\n"
+      "\n"
+      "| `GET /apps` | the games |\n"
+      "| `GET /aps` | a misspelling |\n"
+      "### `GET /apps`\n");
+  EXPECT_EQ(DriftBetween(documented, {"POST /task", "GET /apps", "GET /tags"}),
+            (std::vector<std::string>{"line 4: GET /aps is not registered", "line 5: GET /apps is listed again",
+                                      "GET /tags lacks a listing", "POST /task lacks a listing"}));
+  // The order of the two does not matter.
+  EXPECT_EQ(DriftBetween({{"GET /apps", 1}, {"POST /task", 2}}, {"POST /task", "GET /apps"}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
